When a running timeIntervalThread reads an msec it cannot use, for example -5 set on a live worker, the thread ends with the exception, but the block whose method it calls keeps st at 1. The block then claims to run while nothing ticks. It should read as stopped, with its worker's st at 1, as already happens when a tick raises. A newer worker of the same block must stay unaffected. Starting a block should also raise at once, leaving the block unchanged, when its msec passes the period check but cannot be divided by 1000.

The run loop of timeIntervalThread reads self.msec at the start of each cycle, passes it to requirePeriod and divides it by 1000 to get the seconds to sleep. Any exception in those steps leaves run and ends the thread. Nothing on that path touches the block that owns the worker, so its st stays at 1 and its Rec still points to a dead thread. The worker's own st also stays at 0, which reads as if it had never been asked to end.

runTick already handles the same situation for a tick. When the body raises on the owner's current worker, it sets the worker's st to 1 and, if Rec is still that worker, sets the owner's st to 0. The period is public and read afresh each cycle, so a bad value can end the thread just as surely as a bad tick can. A block left at st 1 probably ignores the next start command, because that command likely checks st first; that check still has to be confirmed in the blocks.

Take a block started with msec 100 whose worker then gets Rec.msec = -5. In the next cycle requirePeriod refuses -5 with a ValueError and the thread ends. Under the present lines the block is left with st 1 and Rec.st 0. Under the new lines the same ValueError still leaves run, but the block has st 0 and Rec.st is 1.

The worker has no direct reference to its owner, only the callable in fun. By the worker protocol a block hands over its own bound timeIntervalEvent, so the owner can be found as the `__self__` of fun. I prefer this to having startWorker store an owner attribute on the worker: that would add a visible attribute, and it would miss any worker created without startWorker. The package's own function type probably produces bound methods with a normal `__self__`, and a test should confirm that. If fun is a plain function, the lookup falls back to None, which has no Rec, so only the worker's own st changes.

The rule for marking both sides stopped should exist once, so I move it out of runTick into a small helper, markDead, and call it from both places. It keeps the identity test on Rec. If the block has been stopped and started again in the meantime, Rec is a different thread and the owner's st stays at 1 for the new worker. In runTick the condition on onCurrentWorker and the order of the assignments stay the same.

I put only the period read inside the try, not the sleep. The sleep gives up the interpreter lock, and a catch-all handler that calls Python has no business around a wait that may be ended at shutdown. The Python objects used for the conversion are still released before the sleep, because the result is a plain double and the temporaries end with the expression. Wrapping the call to fun as well would change what happens for callables that do not go through runTick, and that is a separate question.

There is a related gap at the start. startWorker only calls requirePeriod, while the worker also divides by 1000 and converts the result to a float. A script's number type that converts to a float but defines no division probably passes requirePeriod. In that case the start succeeds with st 1, and the worker then dies on a TypeError in its first cycle. If both places use one conversion, periodSeconds, that TypeError reaches the caller of the start before launchWorker changes st or Rec. The period check still comes first, so a value it refuses gets the same refusal as today.

Tests should set Rec.msec to -5 on a running block, join the thread, and check that the block's st is 0 and Rec.st is 1. A second case replaces Rec with another worker before the old one reads its bad period, and expects the block's st to stay at 1. A third runs a worker with a plain function and a bad msec, and expects the original ValueError rather than an error from the owner lookup. A last one starts a block with a period type that has no division, and expects a TypeError with st and Rec unchanged.

@@ -16,6 +16,22 @@
 // Stops every worker of this module and waits up to `patience` seconds in
 // all for them to end their current tick.
 void stopWorkers(double patience) { stopThreads(patience, &isTimeIntervalThread); }
+
+// The period `msec` as the seconds a worker sleeps; raises for one that it
+// could not sleep.
+double periodSeconds(const py::object& msec) {
+    requirePeriod(msec, "msec");
+    return toFloat(msec / py::int_(1000));
+}
+
+// Marks `worker`, which dies with an exception, as ended, and `owner` as
+// stopped if that was its current worker.
+void markDead(const py::object& owner, const py::object& worker) {
+    worker.attr("st"_k) = 1;
+    // A stop and a new start in the meantime left a new worker running: the
+    // owner stays marked as running with it.
+    if (py::getattr(owner, "Rec", py::none()).is(worker)) owner.attr("st"_k) = 0;
+}
 
 }  // namespace
 
@@ -40,10 +56,15 @@
             // into a plain double before the sleep: no Python temporary
             // lives across it.
             double seconds = 0.0;
-            {
-                py::object msec = self.attr("msec"_k);
-                requirePeriod(msec, "msec");
-                seconds = toFloat(msec / py::int_(1000));
+            try {
+                seconds = periodSeconds(self.attr("msec"_k));
+            } catch (...) {
+                // The worker dies here, outside any tick, so runTick cannot
+                // unmark the owner: it is the object whose method `fun` is
+                // (a plain function has none).
+                py::object fun = self.attr("fun"_k);
+                markDead(py::getattr(fun, "__self__", py::none()), self);
+                throw;
             }
             if (waker)
                 waker->sleep(seconds);
@@ -59,7 +80,9 @@
 
 void startWorker(const py::object& owner, const std::function<void()>& beforeStart) {
     py::object msec = owner.attr("msec"_k);
-    requirePeriod(msec, "msec");
+    // The worker's own conversion, so that whatever it would die of in its
+    // first cycle raises here.
+    periodSeconds(msec);
     launchWorker(owner, G("timeIntervalThread"_k)(msec, owner.attr("timeIntervalEvent"_k)), beforeStart);
 }
 
@@ -141,12 +164,7 @@
     try {
         body();
     } catch (...) {
-        if (onCurrentWorker) {
-            current.attr("st"_k) = 1;
-            // A stop and a new start during the failed tick left a new
-            // worker running: the owner stays marked as running with it.
-            if (py::getattr(owner, "Rec", py::none()).is(current)) owner.attr("st"_k) = 0;
-        }
+        if (onCurrentWorker) markDead(owner, current);
         throw;
     }
 }
